The screening test for the settings file promises that whatever is refused stays as the user had it. Its before-and-after comparison, however, treats a folder, a missing file, an empty file and an unreadable one as the same. A refused folder could therefore vanish or turn into an empty file and the test would still pass. The comparison should tell these states apart, so that such a loss fails the test.

The loop takes `before` right after `c.put` and `after` once `settings.reset()` has run, and for a case that is not readable it expects the two to be equal. Both values come from `bytesOf`, which ignores the result of `loadFileAsData` and returns an empty string whenever the block is empty. Its own comment says that a missing, empty or unreadable file all compare equal. A folder ends up there too, because it has no bytes to load. For ordinary refused text this does no harm, but for anything without bytes the equality says very little.

Take a folder at the settings path. Today `before` is the empty string. If saving removed that folder, `after` would also be the empty string and the expectation would hold, although the user's folder is gone. The same happens if an empty file takes its place. With the new helper, `before` is "folder with entries: 0", while `after` is "nothing" in the first situation and "file with bytes: " in the second, so both fail. For a plain refused file holding `uiScale = 1.3`, the two values are "file with bytes: uiScale = 1.3" as long as it is untouched, and any changed byte still shows.

I considered keeping `bytesOf` and adding a separate `isDirectory` expectation for the folder alone. That would leave the other states merged and would need a condition inside a loop that otherwise treats its refused cases alike. Putting the kind of the entry into the compared value covers every refused case with the one existing `EXPECT_EQ`, and a failure then prints what was there and what is there now. Since the helper no longer returns just bytes, I rename it to `stateOf`.

The order of the checks matters. The folder test comes first, since `exists` is also true for a folder. Only then does the helper load data, and a failed load gets its own text instead of passing as an empty file. Each kind starts with different words, so file content cannot imitate another state. For a folder I also include the number of entries, because a save that wrote something inside it would leave it a folder and otherwise go unnoticed. The guard on an empty block stays, so no null pointer is handed to `append`.

The readable branch does not use the snapshot for its check, so its expectation stays as it is. The comment above `before` and the failure message should cover a folder as well as a file. The stricter comparison should pass with the program as it stands, because `openSettings` is documented to keep a refused path away from the framework and never write over it. What the test now pins down is that promise for the entry itself as well as for its bytes.

@@ -33,12 +33,22 @@
            "<VALUE name=\"uiScale\" val=\"1.3\"/></PROPERTIES>";
 }
 
-std::string bytesOf (const juce::File& file)
-{
+std::string stateOf (const juce::File& file)
+{
+    // Says what sits at the path as well as what it holds, so that a folder, an empty file, an
+    // unreadable file and nothing at all never compare equal. A folder gives its number of
+    // entries, a file its bytes.
+    if (file.isDirectory())
+        return "folder with entries: " + std::to_string (file.getNumberOfChildFiles (juce::File::findFilesAndDirectories));
+    if (! file.exists())
+        return "nothing";
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
-    // Gives an empty string for a missing, empty or unreadable file, so these all compare equal.
-    return block.isEmpty() ? std::string() : std::string (static_cast<const char*> (block.getData()), block.getSize());
+    if (! file.loadFileAsData (block))
+        return "unreadable file";
+    std::string state = "file with bytes: ";
+    if (! block.isEmpty())
+        state.append (static_cast<const char*> (block.getData()), block.getSize());
+    return state;
 }
 
 juce::PropertiesFile::Options options()
@@ -107,9 +117,9 @@
         SCOPED_TRACE (c.name);
         const SettingsFolder folder;
         c.put (folder.file);
-        // Snapshot taken before opening, so a refused file can be compared byte for byte after the
-        // save.
-        const auto before = bytesOf (folder.file);
+        // Snapshot taken before opening, so that whatever is refused can be compared after the
+        // save: a file byte for byte, a folder as still being one.
+        const auto before = stateOf (folder.file);
 
         auto settings = openSettings (folder.file, options());
         ASSERT_NE (settings, nullptr);
@@ -120,11 +130,11 @@
         settings->saveIfNeeded();
         // Destroys the settings object before the file is read back.
         settings.reset();
-        const auto after = bytesOf (folder.file);
+        const auto after = stateOf (folder.file);
         if (c.readable)
             EXPECT_TRUE (folder.file.loadFileAsString().contains ("0.8")) << "a readable file takes the new value";
         else
-            EXPECT_EQ (after, before) << "a refused file stays as it was";
+            EXPECT_EQ (after, before) << "a refused file or folder stays as it was";
     }
 }
 
